The play tool tests barely check the frames of a looped run in PC mode. They look at why the run ended, the mode and the frame counts, so a loop that skips or repeats frames where the board's memory is refilled would still pass. Please have the output log checked frame by frame for looped PC-mode runs, including files of about the memory's size and longer, and cover the same lengths for memory mode. A failure should name the first wrong output. Tests that run the tool several times should share one way of reading only the latest run's outputs.

The simulated board writes one log line per output frame, and `outputOrder` turns those lines into frame indices by matching checksums. That is the strongest evidence these tests have, because it shows which picture left the board and not only how many did. The looped PC-mode runs do not use it fully. The `--frames 30` run in the loop test checks the `end` and `mode` fields and then finishes, and the clean report run compares the log's length with `framesOutput` but ignores the frames themselves.

That leaves a real hole, because PC mode is the mode in which the loop has to survive refills. The board has 126 slots for these 8 KiB frames, and they are refilled in halves of 63. In memory mode the board probably just cycles through what it holds. In PC mode the tool has to continue the file at the right frame each time it fills a half, and a mistake there changes the content without changing a single count.

The clean run makes this concrete. Its file has 20 frames, so output 125 should be frame 5 and output 126, the first one from refilled memory, should be frame 6. If a refill started again at the beginning of the file, output 126 would be frame 0. The number of outputs would still be at least 300 and `framesOutput` would still equal the log's length, so those checks accept it. With the order checked, the test fails with "output 126 is frame 0 instead of frame 6".

The second obstacle is that the log belongs to the simulator and not to a run. A test that calls the tool twice has to drop the earlier lines before it compares anything. The single-pass test does this by hand with an erase of 126 elements, and the pattern test has its own `newLines` lambda for the same purpose. A third variant in the loop test would be one too many, so `outputOrder` gets a `from` argument that says how many outputs to skip. Its default is 0, which keeps every plain call as it is.

I apply `from` after the lines are parsed, not while they are read. The function skips any line that does not scan as counter, address and checksum, so a raw line number could be off if the log holds such lines. Counting parsed outputs means that the size of one `outputOrder()` result is exactly the right argument for the next call. The `std::min` with the vector's size stays, so a run that outputs nothing gives an empty vector and not an invalid iterator.

For the comparison I could build the expected vector and use `EXPECT_EQ`, as `upTo` does for single passes. That works well for six frames but poorly for 300 or more, because GoogleTest truncates long containers when it prints them, and a fault at output 126 would probably be hidden. The existing loop over `EXPECT_EQ(order[i], ...)` has the opposite problem: one slipped frame produces a failure for almost every later output.

So `loopsOver` returns an `AssertionResult` and stops at the first output that differs, giving its position, the frame found and the frame expected. The condition is the same `i % n` that the loop test already uses for its ten frames, so replacing that loop with one `EXPECT_TRUE` loosens nothing. A frame whose checksum is unknown is still -1 and fails as well.

An empty vector satisfies `loopsOver`, since there is no wrong output in it. I prefer to keep the length as a separate statement, because the minimum depends on the run. Each use therefore sits behind a size check: more than 20 for the one-second run, at least 30 for the `--frames 30` run, at least 300 for the clean run and the new loops, and at least 20 for the looped pattern. I do not demand an exact count, because the tool may stop slightly after the requested number.

File length is the other dimension that matters. A file of 63 frames fills exactly one half, 126 frames fill the whole memory, 127 is the first length that does not fit, and 200 ends well inside a later half. The short lengths cannot reveal every fault. With 63 frames, output 63 is frame 0 whether the loop continues correctly or wrongly restarts at each half. With 127 frames the two behaviours separate: output 126 has to be frame 126 and output 127 has to be frame 0.

Memory mode needs a different expectation for the longer files, and this belongs next to the PC-mode case so that the difference is explicit. The board can repeat only what it holds, so the loop covers the smaller of the file length and 126. For the 200-frame file, output 126 is frame 0 in memory mode and frame 126 in PC mode. A single pass from memory over the same lengths should output each held frame once and report that number in `outputFrames`; the existing single-pass test already expects 126 for 200 frames.

I make these cases a parameterised suite and do not loop over lengths inside one test. `setUpBoard` appends to `data` and `crcs`, and it starts a board whose log goes to one fixed file, so it is meant to be called once per test object. With a parameter each length gets a fresh fixture, and a failing length is visible in the test's name. The shared part, running the tool and returning only that run's outputs, sits in the derived fixture.

The speed for the new cases needs some care, because a refill that comes too late would legitimately show old frames. At normal speed the output is 60 frames a second, so a speed of 3.0 means 180, and a half of 63 frames lasts 350 ms. The single-pass test already streams at 5.0, so 3.0 leaves more room on a busy machine. Three hundred outputs take under two seconds and go past the first refill at output 126.

The pattern test profits from the same two helpers. Once `newLines` is gone, its later runs read their own outputs through `outputOrder(before)`. I also add a looped PC-mode run of the six-frame moving box, since generated frames probably reach the player by another path than file frames. It has to happen before `crcs` is replaced by the checksums of the colour bars, otherwise every output would be unknown.

I leave the run with the injected late half alone. After a half that arrives late the board may output old frames, and how the stream continues from there depends on the player's recovery, which still has to be checked before any order can be demanded. The clean run is the right place for a strict order, because it also states that no half was late and no frame was repeated. The changes are confined to the tests, and no existing expectation about the tool becomes weaker.

@@ -68,7 +68,9 @@
         ASSERT_TRUE(boards->ok());
     }
 
-    std::vector<int> outputOrder() const {
+    // The frames the board has output, as indices into crcs (-1: none of them). The log counts from the
+    // simulator's start, so each run's lines follow the earlier ones: from skips that many outputs.
+    std::vector<int> outputOrder(std::size_t from = 0) const {
         std::vector<int> order;
         for (const std::string& line : fileLines(dir.file("output.log"))) {
             unsigned counter = 0, address = 0, crc = 0;
@@ -77,7 +79,21 @@
             const auto it = std::find(crcs.begin(), crcs.end(), crc);
             order.push_back(it == crcs.end() ? -1 : static_cast<int>(it - crcs.begin()));
         }
+        order.erase(order.begin(),
+                    order.begin() + static_cast<std::ptrdiff_t>(std::min(from, order.size())));
         return order;
+    }
+
+    // Whether order is what an endless loop over the first n frames outputs; a failure names the first
+    // wrong output. The caller checks the length.
+    static ::testing::AssertionResult loopsOver(int n, const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int expected = static_cast<int>(i % static_cast<std::size_t>(n));
+            if (order[i] != expected)
+                return ::testing::AssertionFailure() << "output " << i << " is frame " << order[i]
+                                                     << " instead of frame " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> upTo(int n) {
@@ -112,10 +128,7 @@
     ASSERT_EQ(pc.exitCode, 0) << pc.out;
     EXPECT_THAT(pc.out, ::testing::HasSubstr("mode pc\n"));
     EXPECT_THAT(pc.out, ::testing::HasSubstr("output frames 200 "));
-    std::vector<int> order = outputOrder();
-    // The log counts from the simulator's start; only the second run's lines are new.
-    order.erase(order.begin(), order.begin() + std::min<std::ptrdiff_t>(126, std::ssize(order)));
-    EXPECT_EQ(order, upTo(200));
+    EXPECT_EQ(outputOrder(126), upTo(200)); // after the 126 outputs of the first run
 }
 
 TEST_F(PlayTool, LoopStopsAfterTheGivenTimeOrFrames) {
@@ -126,8 +139,7 @@
     EXPECT_EQ(tqx::test::jsonDocument(seconds.out)["end"], "seconds") << seconds.out;
     const std::vector<int> order = outputOrder();
     ASSERT_GT(order.size(), 20u); // 60 frames a second for a second: the ten frames several times
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], static_cast<int>(i % 10)) << i;
+    EXPECT_TRUE(loopsOver(10, order));
     EXPECT_EQ(boards->board(0).peekRegister(0xA8000000), 0u) << "output still running";
 
     ToolRun frames = runTool(dir, "play clip.frm --loop --pc-mode --frames 30 --json" + timing);
@@ -135,7 +147,64 @@
     const nlohmann::json doc = tqx::test::jsonDocument(frames.out);
     EXPECT_EQ(doc["end"], "frames") << frames.out;
     EXPECT_EQ(doc["mode"], "pc");
-}
+    EXPECT_EQ(doc["loop"], true);
+    const std::vector<int> streamed = outputOrder(order.size());
+    ASSERT_GE(streamed.size(), 30u);
+    EXPECT_TRUE(loopsOver(10, streamed));
+}
+
+// Files around the size of the board's memory, which holds 126 of the frames in halves of 63.
+class PlayToolFileLengths : public PlayTool, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSlots = 126;
+
+    // Loops the file in the mode ("pc" or "memory") for 300 frames; the outputs of this run alone.
+    std::vector<int> loopOutputs(const std::string& mode) {
+        const std::size_t before = outputOrder().size();
+        const ToolRun run = runTool(dir, "play clip.frm --loop --" + mode +
+                                             "-mode --frames 300 --json --timing '" TQX_DEFAULT_TIMING_FILE
+                                             "'");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const nlohmann::json doc = tqx::test::jsonDocument(run.out);
+        EXPECT_FALSE(doc.is_discarded()) << run.out;
+        if (!doc.is_discarded()) {
+            EXPECT_EQ(doc["end"], "frames");
+            EXPECT_EQ(doc["mode"], mode);
+        }
+        return outputOrder(before);
+    }
+};
+
+// The end of the file falls on the end of a half, on the end of the memory or inside a half: the loop
+// goes from the last frame to the first in each case.
+TEST_P(PlayToolFileLengths, PcModeLoopsOverTheWholeFile) {
+    setUpBoard(GetParam(), 3.0);
+    const std::vector<int> order = loopOutputs("pc");
+    ASSERT_GE(order.size(), 300u);
+    EXPECT_TRUE(loopsOver(GetParam(), order));
+}
+
+TEST_P(PlayToolFileLengths, MemoryModeLoopsOverTheFramesTheMemoryHolds) {
+    setUpBoard(GetParam(), 3.0);
+    const std::vector<int> order = loopOutputs("memory");
+    ASSERT_GE(order.size(), 300u);
+    EXPECT_TRUE(loopsOver(std::min(GetParam(), kSlots), order));
+}
+
+TEST_P(PlayToolFileLengths, ASinglePassFromMemoryOutputsEachHeldFrameOnce) {
+    setUpBoard(GetParam(), 3.0);
+    const int held = std::min(GetParam(), kSlots);
+    const ToolRun run = runTool(
+        dir, "play clip.frm --once --memory-mode --json --timing '" TQX_DEFAULT_TIMING_FILE "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json doc = tqx::test::jsonDocument(run.out);
+    ASSERT_FALSE(doc.is_discarded()) << run.out;
+    EXPECT_EQ(doc["end"], "pass-ended");
+    EXPECT_EQ(doc["outputFrames"], held);
+    EXPECT_EQ(outputOrder(), upTo(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMemorySize, PlayToolFileLengths, ::testing::Values(63, 126, 127, 200));
 
 // A board whose identification ends in "KF" plays from its memory only: the tool says which mode it
 // used. The file name holds a double quote and a backslash, which the JSON document must carry.
@@ -242,6 +311,8 @@
     const std::size_t logged = outputLogFrames();
     EXPECT_GE(logged, 300u);
     EXPECT_EQ(report["framesOutput"], logged);
+    // Across the refilled halves the loop goes on where it was: no frame left out, none twice.
+    EXPECT_TRUE(loopsOver(20, outputOrder()));
     EXPECT_EQ(report["outputs"].size(), 1u);
     EXPECT_EQ(report["outputs"][0]["outputFrames"], logged);
     // The counter over time never goes back and ends at the output's count.
@@ -312,25 +383,26 @@
         runTool(dir, "play --pattern moving-box,frames=6,stamp --size 64x32 --once --pc-mode" + timing);
     ASSERT_EQ(pc.exitCode, 0) << pc.out;
     EXPECT_EQ(outputOrder(), upTo(6));
-    // The log counts from the simulator's start: each run's lines follow the earlier ones.
-    const auto newLines = [&](std::size_t before) {
-        std::vector<int> order = outputOrder();
-        order.erase(order.begin(),
-                    order.begin() + static_cast<std::ptrdiff_t>(std::min(before, order.size())));
-        return order;
-    };
     std::size_t before = outputOrder().size();
     const ToolRun memory =
         runTool(dir, "play pattern:moving-box,frames=6,stamp,size=64x32 --once --memory-mode" + timing);
     ASSERT_EQ(memory.exitCode, 0) << memory.out;
-    EXPECT_EQ(newLines(before), upTo(6));
+    EXPECT_EQ(outputOrder(before), upTo(6));
+
+    before = outputOrder().size();
+    const ToolRun loop = runTool(
+        dir, "play --pattern moving-box,frames=6,stamp --size 64x32 --loop --pc-mode --frames 20" + timing);
+    ASSERT_EQ(loop.exitCode, 0) << loop.out;
+    const std::vector<int> looped = outputOrder(before);
+    ASSERT_GE(looped.size(), 20u);
+    EXPECT_TRUE(loopsOver(6, looped));
 
     before = outputOrder().size();
     crcs = crcsOf("colorbars100", 1920, 1080);
     const ToolRun bars = runTool(dir, "play --pattern colorbars100 --frames 3 --json" + timing);
     ASSERT_EQ(bars.exitCode, 0) << bars.out;
     EXPECT_EQ(tqx::test::jsonDocument(bars.out)["file"], "pattern:colorbars100");
-    const std::vector<int> order = newLines(before);
+    const std::vector<int> order = outputOrder(before);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order, std::vector<int>(order.size(), 0));
 
